When a trace is sized but some of the standard's fragments are missed, the lane's standard fit lists each missed fragment at scan 0, which says nothing about where it should have appeared. Give a missed fragment its approximate scan when found fragments used for sizing lie on both sides of it, so users can check the signal there.

On a sized trace, `standardFit` goes through `usedSizes()` of the named standard and adds a `StandardPeak` for every size that no found fragment has. That entry carries the expected size, `matched` false and a fixed scan of 0. The start of the run is the wrong place to look for a missed fragment, and the trace already holds what is needed for a better answer: `t.sizing` pairs the scans of the fragments used for sizing with their sizes, ascending in both.

I take the nearest sizing point on each side of the missed size and place the fragment on the straight line between them. The alternative is to invert the Local Southern curve, by searching the output of `localSouthernSizes` for the scan that reads the wanted size. That would agree more closely with the sized signal, but it needs a search over scans for what is only a hint about where to look. A straight line between neighbouring points is simple, and it always stays between their two scans.

Suppose the sizing points around a missed 139 bp fragment are 100 bp at scan 2000 and 150 bp at scan 2500. Today the fragment gets scan 0. With the interpolation, its share of the gap is 39/50, so it gets scan 2390. A missed 35 bp fragment below the first sizing point has no neighbour on one side. I keep scan 0 there, because extrapolating would suggest a position that the fit does not support.

The entry is still unmatched, with height and residual 0, and the list is still sorted by expected size. Stray peaks are compared with `t.fragments`, so an estimated scan cannot hide one. Any reader that recognises a missed fragment by scan 0 instead of `matched` would be affected, and that still has to be checked. A test should pin down one missed fragment between two sizing points and one beyond the end of the points.

@@ -33,6 +33,17 @@
     return signal;
 }
 
+// The scan where a fragment of this size should lie: on the straight line between the nearest
+// sizing points on either side of it. 0 when there is no point on one of the sides, as nothing is
+// sized out there.
+int32_t expectedScan(const std::vector<SizingPoint>& points, double size) {
+    const auto above = std::find_if(points.begin(), points.end(), [&](const SizingPoint& p) { return p.size > size; });
+    if (above == points.begin() || above == points.end()) return 0;
+    const SizingPoint& below = *(above - 1);
+    const double share = (size - below.size) / (above->size - below.size);
+    return static_cast<int32_t>(std::lround(below.scan + share * (above->scan - below.scan)));
+}
+
 StandardFit standardFit(const SizedTrace& t, const std::vector<SizeStandard>& standards) {
     StandardFit fit;
     fit.standard = t.standard;
@@ -46,12 +57,12 @@
     // The fragments the standard lists but the match did not find.
     const auto named = std::find_if(standards.begin(), standards.end(),
                                     [&](const SizeStandard& s) { return s.name == t.standard; });
-    // A listed size counts as found only on an exact match. Missed sizes get scan 0, height 0 and
-    // false.
+    // A listed size counts as found only on an exact match. Missed sizes get the scan they are
+    // expected at (0 beyond the sizing points), height 0 and false.
     if (t.sized && named != standards.end())
         for (const double size : named->usedSizes())
             if (std::none_of(t.fragments.begin(), t.fragments.end(), [&](const StandardFragment& f) { return f.size == size; }))
-                fit.peaks.push_back({0, size, false, 0.0, 0.0, true});
+                fit.peaks.push_back({expectedScan(t.sizing, size), size, false, 0.0, 0.0, true});
     std::sort(fit.peaks.begin(), fit.peaks.end(),
               [](const StandardPeak& a, const StandardPeak& b) { return a.expectedSize < b.expectedSize; });
     // max keeps a negative standard dye from wrapping when cast; the >= 0 test on the next line
